A control made by CreateControl understands only PBM_SETRANGE, PBM_SETPOS and PBM_GETPOS. PBM_SETRANGE packs both limits into 16-bit words, so a bar cannot run past 65535, and dialog code that advances a bar by an amount or a fixed step gets no effect. Controls should also answer PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT, PBM_SETRANGE32 and PBM_GETRANGE under their Windows message numbers, with stepping starting over at the end of the range. A range given backwards, through either range message, should be stored in ascending order. Existing senders with ordered ranges must see no difference.

controlProc recognises three progress messages: PBM_SETRANGE, PBM_SETPOS and PBM_GETPOS. Any other message goes to DefWindowProcA, and that includes the rest of the Windows progress-bar family. A dialog that sends PBM_STEPIT therefore leaves c.progress untouched, and the default procedure probably just returns 0, so the sender has no sign that the bar did not move.

The range is the sharper limit. PBM_SETRANGE reads the minimum from LOWORD and the maximum from HIWORD of lParam, so neither limit can exceed 65535. A caller who packs 0 and 100000 into lParam gets a maximum of 34464, because only the low 16 bits of 100000 survive. PBM_SETPOS with 50000 then stores 34464, although 50000 should be the middle of the bar. Windows answers this need with PBM_SETRANGE32, which takes the minimum in wParam and the maximum in lParam.

If a caller sends PBM_SETRANGE32 today with 0 and 100000 to a fresh control, the message falls through and the range stays at its default of 0..100. PBM_SETPOS with 50000 then stores 100. Under the new code the range becomes 0..100000, the same PBM_SETPOS stores 50000, and PBM_GETPOS returns 50000.

I want the missing messages handled in controlProc itself, because that is where the progress state is already read and changed under the registry lock. A separate C++ helper for each operation would need a public declaration, and it would not help dialog code that talks to its bar through window messages. The Windows numbers are WM_USER + 3 to WM_USER + 7, which sit exactly between PBM_SETPOS at + 2 and PBM_GETPOS at + 8.

Since dialog.h names only the original three messages, I define the other five as constants local to this file. Senders have to use the numeric values until the header gains the names. That is a small inconvenience, but the numbers are fixed by Windows, so nothing chosen here can drift from what a caller expects. With all eight values contiguous, one comparison against PBM_SETRANGE and PBM_GETPOS decides whether a message belongs to the family.

That comparison now comes first and returns through DefWindowProcA before the lock is taken. This keeps an important property of the current code: the default procedure runs without the registry lock held. std::mutex is not recursive, so calling out while holding it would risk a deadlock if the default procedure looks up the window.

The step needs somewhere to live, and ControlState has no field for it. A static map from handle to step would need its own cleanup when a window is destroyed. Instead I derive a local ControlRecord from ControlState with one extra member, step, and let CreateControl attach that. The registry entry still holds a shared_ptr to ControlState, and a shared_ptr built by make_shared for the derived type destroys it correctly through the base pointer.

controlProc then casts the record back with static_cast. The cast is sound as long as every window running controlProc has a record made by CreateControl, which is what this code arranges. I should still check that no other platform source assigns the control member. ReadControl copies through a ControlState reference, so it takes the base part and leaves the step out. Callers of ReadControl therefore see the same fields as before, and PBM_SETSTEP returns the previous step to anyone who needs it.

PBM_DELTAPOS adds a signed amount to the position and clamps the result, like PBM_SETPOS. The amount arrives in wParam and is converted to int, so a negative amount moves the bar back. With 32-bit limits the sum of two ints can overflow, so I add in std::int64_t and clamp before narrowing. From 95 in 0..100, a delta of 20 stores 100 and returns 95, and a later delta of -30 stores 70 and returns 100.

PBM_STEPIT differs from PBM_DELTAPOS at the end of the range. Windows documents that the bar starts over from the beginning once a step passes the maximum, so clamping would be wrong there. With the default step of 10 in 0..100, a position of 90 goes to 100, and the next step goes to 0. A negative step mirrors this and goes from below the minimum to the maximum.

The wrap has to depend on the direction of the step. A range message does not move the position, today or afterwards, so the position can lie outside a newly set range. If it is 0 and the range becomes 50..100, a forward step of 10 gives 10, which is below the minimum. Wrapping every low value to the maximum would make the bar jump to 100, so a forward step that is still too low is clamped to 50 instead.

Limits given in the wrong order also need an answer, since signed 32-bit limits make that mistake easier to express. The existing code stores 100 and 0 as given, and PBM_SETPOS then calls std::clamp with a lower bound above the upper one, which the standard does not define. Storing the smaller value as the minimum in one helper used by both range messages gives all three clamping paths valid bounds. For an ordered range, PBM_SETRANGE stores exactly what it stores today and still returns 0.

PBM_GETRANGE follows Windows: a non-zero wParam returns the minimum, zero returns the maximum, and a non-null lParam points to a pair of ints that receives both. PBM_SETRANGE32 returns 0, matching PBM_SETRANGE here. The dialog_png renderer reads controls through ReadControl, and if it scales the position into pixels, its arithmetic has to be checked against limits above 65535.

Tests should pin down the range above 65535, including the stored limits through ReadControl and PBM_GETRANGE. They should also cover the step from 90 to 100 to 0, a negative step wrapping to the maximum, the previous step returned as 10 on first use, and a delta near the int limits. A reversed range sent through each range message should read back in ascending order. Finally, the old case of setting 150 in 0..100 should still store 100 and return the old position.

@@ -1,13 +1,16 @@
 /*
  * Adds a control layer on top of platform windows. CreateControl makes a child window whose
- * procedure is controlProc and attaches a ControlState record to its registry entry. The read and
- * set helpers reach that record through withControl while holding the registry lock. ClickButton
+ * procedure is controlProc and attaches a ControlRecord (a ControlState and the progress step) to
+ * its registry entry. controlProc answers the progress-bar messages from that record. The read and
+ * set helpers reach it through withControl while holding the registry lock. ClickButton
  * and TypeText imitate user input by sending WM_COMMAND notifications to the parent window
  * synchronously. GetDlgItem and GetDlgCtrlID look controls up by id.
  */
 #include "fvplatform/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "window_registry.h"
 
@@ -17,26 +20,85 @@
 
 namespace {
 
-// Keeps progress-bar state for any control. PBM_SETRANGE takes the minimum from the low word of
-// lParam and the maximum from the high word. PBM_SETPOS clamps the new position into that range
-// and returns the old position; PBM_GETPOS returns the position without changing it. For example,
-// with a range of 0..100, setting 150 stores 100. All other messages go to DefWindowProcA.
+// The progress-bar messages that dialog.h does not name, under their Windows numbers. With
+// PBM_SETRANGE, PBM_SETPOS and PBM_GETPOS they fill WM_USER + 1 to WM_USER + 8 without a gap.
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;
+constexpr UINT PBM_GETRANGE = WM_USER + 7;
+
+// The record CreateControl attaches: the state that ReadControl reports, plus the increment of
+// PBM_STEPIT, which starts at 10 as on Windows.
+struct ControlRecord : ControlState {
+  int step = 10;
+};
+
+// Stores the limits in ascending order, so the range is always valid for std::clamp. The position
+// stays where it is until the next message that moves it.
+void setRange(ControlRecord& c, int first, int second) {
+  c.progressMin = std::min(first, second);
+  c.progressMax = std::max(first, second);
+}
+
+// Positions are computed in 64 bits, because a position plus an increment may not fit an int.
+int clampToRange(const ControlRecord& c, std::int64_t position) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, c.progressMin, c.progressMax));
+}
+
+// The position after one step. A step past the end it moves towards starts over at the other end:
+// with a range of 0..100 and a step of 10, 90 goes to 100 and 100 goes to 0.
+int steppedPosition(const ControlRecord& c) {
+  const std::int64_t next = static_cast<std::int64_t>(c.progress) + c.step;
+  if (c.step > 0 && next > c.progressMax) return c.progressMin;
+  if (c.step < 0 && next < c.progressMin) return c.progressMax;
+  return clampToRange(c, next);
+}
+
+// Keeps progress-bar state for any control. PBM_SETRANGE takes its limits from the low and high
+// words of lParam, PBM_SETRANGE32 takes them as full ints from wParam and lParam. PBM_SETPOS and
+// PBM_DELTAPOS clamp the new position into the range; for example, with a range of 0..100, setting
+// 150 stores 100. They and PBM_STEPIT return the old position, and PBM_GETPOS returns the position
+// without changing it. Messages outside this family go to DefWindowProcA, without the lock held.
 LRESULT controlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == PBM_SETRANGE || message == PBM_SETPOS || message == PBM_GETPOS) {
-    std::lock_guard<std::mutex> guard(registry().lock);
-    std::shared_ptr<Window> w = findLocked(window);
-    if (!w || !w->control) return 0;
-    ControlState& c = *w->control;
-    if (message == PBM_SETRANGE) {
-      c.progressMin = static_cast<int>(LOWORD(static_cast<WPARAM>(lParam)));
-      c.progressMax = static_cast<int>(HIWORD(static_cast<WPARAM>(lParam)));
+  if (message < PBM_SETRANGE || message > PBM_GETPOS) {
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  std::lock_guard<std::mutex> guard(registry().lock);
+  std::shared_ptr<Window> w = findLocked(window);
+  if (!w || !w->control) return 0;
+  ControlRecord& c = static_cast<ControlRecord&>(*w->control);
+  const int previous = c.progress;
+  switch (message) {
+    case PBM_SETRANGE:
+      setRange(c, static_cast<int>(LOWORD(static_cast<WPARAM>(lParam))),
+               static_cast<int>(HIWORD(static_cast<WPARAM>(lParam))));
       return 0;
-    }
-    int previous = c.progress;
-    if (message == PBM_SETPOS) c.progress = std::clamp(static_cast<int>(wParam), c.progressMin, c.progressMax);
-    return previous;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
+    case PBM_SETRANGE32:
+      setRange(c, static_cast<int>(wParam), static_cast<int>(lParam));
+      return 0;
+    case PBM_GETRANGE:
+      // lParam may point to two ints, the minimum and then the maximum. The result is the minimum
+      // for a non-zero wParam and the maximum for zero.
+      if (int* limits = reinterpret_cast<int*>(lParam)) {
+        limits[0] = c.progressMin;
+        limits[1] = c.progressMax;
+      }
+      return wParam != 0 ? c.progressMin : c.progressMax;
+    case PBM_SETSTEP:
+      return std::exchange(c.step, static_cast<int>(wParam));
+    case PBM_SETPOS:
+      c.progress = clampToRange(c, static_cast<int>(wParam));
+      return previous;
+    case PBM_DELTAPOS:
+      c.progress = clampToRange(c, static_cast<std::int64_t>(previous) + static_cast<int>(wParam));
+      return previous;
+    case PBM_STEPIT:
+      c.progress = steppedPosition(c);
+      return previous;
+    default:  // PBM_GETPOS
+      return previous;
+  }
 }
 
 // Runs `change` on the control's state under the registry lock; false for a non-control.
@@ -67,7 +129,8 @@
   {
     std::lock_guard<std::mutex> guard(registry().lock);
     if (std::shared_ptr<Window> w = findLocked(handle)) {
-      auto state = std::make_shared<ControlState>();
+      // controlProc casts the record back to ControlRecord, so it must be created as one.
+      auto state = std::make_shared<ControlRecord>();
       state->id = spec.id;
       state->kind = spec.kind;
       // A negative width or height counts as zero, so right and bottom never fall before left and
@@ -84,6 +147,7 @@
 bool ReadControl(HWND control, ControlState* state) {
   if (state == nullptr) return false;
   return withControl(control, [&](Window& w, ControlState& c) {
+    // Only the ControlState part is copied; the progress step is not reported here.
     *state = c;
     // Text and visibility come from the window rather than the stored record, so the result
     // reflects SetWindowTextA and any visibility change.
